Wrapping a block that has any change of font builds two arrays with one entry per byte of the decorated string, an eight-byte offset and a one-byte flag. It then reads them only at the first and last byte of each row. For a long paragraph with a single bold word, that is nine bytes of bookkeeping per byte, and the thread's scratch storage keeps it afterwards. Wrapping should map rows back to the block's text without a per-byte map. Line starts, ends and widths must stay as they are, and so must everything `md_decorate_text` returns to its callers.

`md_build_decorated_string` needs very little from the decoration step: the string to hand to the row breaker, the font slot in effect where a call starts, and the block offset of the first and last byte of each row. Today it gets these from a `MD_Decorated_Text`, whose `offsets` and `is_directive` vectors hold one entry for every byte of the decorated string. The copying lambda pushes one offset per text byte, and each directive inserts ten more entries into both vectors.

Nearly all of that is never read. The row loop calls `offset_of` for `first` and `last`, and `is_directive` for `last`. Take a paragraph of 10,000 bytes with one bold word. It has two font events, so its decorated string is 10,020 bytes long, and the two vectors hold 90,180 bytes of entries. If it wraps into a hundred rows, at most two hundred positions are looked up. The `decorated` object is also `thread_local`, so the largest block a thread has wrapped decides how much storage it keeps.

The per-byte map is redundant because `directives` already says enough. Every directive has the form `{#font(0)}` with one digit exchanged, since slots run from 0 to 4, so each is exactly ten bytes long. Directive number k, counting from zero, therefore starts at its position in the block's text plus ten times k. A byte of ordinary text likewise lies ten bytes further on for each directive in front of it. Knowing how many directives start at or before a byte is enough to compute its offset.

That gives one small function, `place_in_text`. It counts the directives that have started by the given byte. With none, the byte stands for itself. If the byte falls inside the last one counted, it stands for that directive's position in the text, and `in_directive` is set. Otherwise the offset is the byte's index less ten for each directive counted.

Take "ab cd" with a code span from 3 to 5. The decorated string is `ab {#font(3)}cd{#font(0)}`, 25 bytes long, with directives at 3 and 15. Today `offsets` holds 0, 1, 2, then ten times 3, then 3 and 4, then ten times 5. With the computation, byte 14 has one directive before it and gives 14 - 10 = 4, not in a directive. Byte 24 has two, lies within the one starting at 15, and gives 15 - 10 = 5 with the flag set. A row whose last byte is 24 therefore ends at 5, as it does now.

Two font changes at the same position are the case most likely to go wrong, for example a bold span that ends where an italic one begins. Their directives lie directly one after the other, ten bytes apart. A byte in the second one gives its start less ten for the one before it, which is the same text position as for the first. The present code records `e.position` for both, so the results agree.

For counting the directives I choose a binary search over a cursor that only moves forward. Rows arrive in order, so a cursor would work and save a few comparisons. However, it would carry state between the row loop and the start of each breaker call, and it would give wrong answers if it were ever asked for an earlier byte. Two searches per row over the list of directives cost little compared with laying out the row, and `enclosed_by` already searches its sorted list in the same way.

The same count also answers which font applies at the start of a breaker call. Today `next_directive` walks through every directive with `at < base` and assigns each slot in turn, so the last one wins. `directives_before(directives, base)` finds that last one directly, with the same strict comparison. When there is none, as on the first call with `base` at 0, `layout.font_type` keeps its default as before.

`md_decorate_text` has to stay as it is for its callers, because the tests call it and can look at all four fields. I therefore move the writing of the string and directives into `write_decorated`, which fills neither per-byte vector. `md_decorate_text` calls it and then fills `offsets` and `is_directive` by asking `place_in_text` for every byte. This is a little slower than appending while copying, but wrapping no longer goes through it. It also means that any check on those vectors exercises the arithmetic that wrapping relies on.

I considered keeping the vectors and only making them smaller, with 32-bit offsets for instance. Their type belongs to `MD_Decorated_Text`, so that would change a declaration other code uses, and the work would still grow with every byte. Recording a text position in each directive would also touch a shared record, to store something the fixed length already tells us.

Text without font changes needs a definite answer too. The builder currently scans the spans for a kind that changes the font, and afterwards compares the two string lengths to learn whether any directive was written. `write_decorated` returns false as soon as clamping leaves no events, with an empty list and no text copied. The builder then breaks the original text, and `place_in_text` on an empty list returns each index unchanged. A bold span lying wholly past the end of the text takes this path, just as it passes the length comparison today.

Because the computation depends on the directive length, I want that length stated once. `DIRECTIVE_FORM`, `DIRECTIVE_DIGIT` and `DIRECTIVE_LENGTH` replace the literal ten in the size estimate and the literal seven for the digit. One static assertion checks that the digit really is at that index, and another that the number of slots fits one digit. If the form ever changes, the writing and the mapping change together.

What the kit receives is unchanged: the same bytes, the same format-directive flag when there are directives, and the same slot at each start. The clamping of `start` and `end` to `n` and the skipping of rows that end no later than `last_end` stay as well. The scratch string and directive list are still `thread_local`, so their storage is reused from block to block, but what remains is the string itself and one small record per font change.

A test should compare the offsets and flags of a decorated string with an expected list written out in full, including two changes at one position and a span that ends with the text. For wrapping, it should use a text with a span and more than 64 rows, so that a second breaker call starts with a slot other than 0. Its starts, ends and widths should equal those of breaking the whole text in one go. A block whose only bold span is out of range should wrap exactly like one without spans.

@@ -15,6 +15,15 @@
     int64_t span_index;
     int32_t slot;
 };
+
+// Every directive is this form with the slot in place of the digit. Slots
+// are 0..4, so one digit is enough and all directives are equally long:
+// place_in_text relies on that.
+constexpr char DIRECTIVE_FORM[] = "{#font(0)}";
+constexpr size_t DIRECTIVE_DIGIT = 7;
+constexpr int64_t DIRECTIVE_LENGTH = sizeof DIRECTIVE_FORM - 1;
+static_assert(DIRECTIVE_FORM[DIRECTIVE_DIGIT] == '0', "the slot's digit is at DIRECTIVE_DIGIT");
+static_assert(MD_FONT_SET_COUNT <= 10, "a slot is one digit");
 
 // The spans of one kind by start, each with the furthest end of those
 // starting no later: a span of that kind encloses a range exactly when the
@@ -107,14 +116,45 @@
     return set;
 }
 
-void md_decorate_text(std::string_view text, const std::vector<MD_Span>& spans, MD_Decorated_Text* out) {
-    out->text.clear();
-    out->offsets.clear();
-    out->is_directive.clear();
-    out->directives.clear();
+namespace {
+
+// How many directives start before byte `at` of the decorated string.
+size_t directives_before(const std::vector<MD_Font_Directive>& directives, int64_t at) {
+    const auto it = std::lower_bound(directives.begin(), directives.end(), at,
+                                     [](const MD_Font_Directive& d, int64_t position) { return d.at < position; });
+    return static_cast<size_t>(it - directives.begin());
+}
+
+// What a byte of the decorated string stands for in the block's text.
+struct Text_Place {
+    int64_t offset;
+    bool in_directive;  // `offset` is then where the text after the directive starts
+};
+
+// The place is computed from the directives alone: a byte of text lies one
+// directive length further on for each directive before it. A map with an
+// entry per byte would be many times the size of the text, and a wrapped
+// block asks for two bytes of each row only. Without directives every byte
+// stands for itself.
+Text_Place place_in_text(const std::vector<MD_Font_Directive>& directives, int64_t at) {
+    const size_t begun = directives_before(directives, at + 1);
+    if (begun == 0) return {at, false};
+    const int64_t last_start = directives[begun - 1].at;
+    const int64_t earlier = static_cast<int64_t>(begun - 1) * DIRECTIVE_LENGTH;
+    if (at < last_start + DIRECTIVE_LENGTH) return {last_start - earlier, true};
+    return {at - earlier - DIRECTIVE_LENGTH, false};
+}
+
+// Writes the decorated string and lists its directives. False when no span
+// changes the font within the text: both are empty then, and the text can
+// be used as it stands.
+bool write_decorated(std::string_view text, const std::vector<MD_Span>& spans, std::string* out,
+                     std::vector<MD_Font_Directive>* directives) {
+    out->clear();
+    directives->clear();
     const int64_t n = static_cast<int64_t>(text.size());
-    // Called for every block with a font change: the scratch lists keep
-    // their storage from one block to the next.
+    // Called for every wrapped block: the scratch lists keep their storage
+    // from one block to the next.
     thread_local std::vector<Font_Event> events;
     thread_local std::vector<int32_t> stack;
     thread_local Span_Reach emphasis, strong;
@@ -131,21 +171,17 @@
         events.push_back({start, 0, static_cast<int64_t>(i), slot});
         events.push_back({end, 1, static_cast<int64_t>(i), slot});
     }
+    if (events.empty()) return false;
     std::sort(events.begin(), events.end(), [](const Font_Event& a, const Font_Event& b) {
         if (a.position != b.position) return a.position < b.position;
         if (a.is_end != b.is_end) return a.is_end > b.is_end;
         return a.span_index < b.span_index;
     });
-    // Each font change adds one directive of ten bytes.
-    const size_t expected = text.size() + events.size() * 10;
-    out->text.reserve(expected);
-    out->offsets.reserve(expected);
-    out->is_directive.reserve(expected);
+    // Each font change adds one directive.
+    out->reserve(text.size() + events.size() * static_cast<size_t>(DIRECTIVE_LENGTH));
+    directives->reserve(events.size());
     auto copy_text = [&](int64_t from, int64_t to) {
-        if (to <= from) return;
-        out->text.append(text.data() + from, static_cast<size_t>(to - from));
-        for (int64_t i = from; i < to; ++i) out->offsets.push_back(i);
-        out->is_directive.insert(out->is_directive.end(), static_cast<size_t>(to - from), 0);
+        if (to > from) out->append(text.data() + from, static_cast<size_t>(to - from));
     };
     int64_t copied = 0;
     for (const Font_Event& e : events) {
@@ -157,17 +193,30 @@
             const auto it = std::find(stack.rbegin(), stack.rend(), e.slot);
             if (it != stack.rend()) stack.erase(std::next(it).base());
         }
-        // Slots are 0..4: one digit.
         const int32_t slot = stack.empty() ? 0 : stack.back();
-        char directive[] = "{#font(0)}";
-        directive[7] = static_cast<char>('0' + slot);
-        out->directives.push_back({static_cast<int64_t>(out->text.size()), slot});
-        const size_t len = sizeof directive - 1;
-        out->text.append(directive, len);
-        out->offsets.insert(out->offsets.end(), len, e.position);
-        out->is_directive.insert(out->is_directive.end(), len, 1);
+        const size_t at = out->size();
+        directives->push_back({static_cast<int64_t>(at), slot});
+        out->append(DIRECTIVE_FORM, static_cast<size_t>(DIRECTIVE_LENGTH));
+        (*out)[at + DIRECTIVE_DIGIT] = static_cast<char>('0' + slot);
     }
     copy_text(copied, n);
+    return true;
+}
+
+}  // namespace
+
+void md_decorate_text(std::string_view text, const std::vector<MD_Span>& spans, MD_Decorated_Text* out) {
+    if (!write_decorated(text, spans, &out->text, &out->directives)) out->text.assign(text);
+    // The map is spelled out byte by byte for callers that want all of it;
+    // wrapping asks place_in_text for the few bytes it needs.
+    const size_t length = out->text.size();
+    out->offsets.resize(length);
+    out->is_directive.resize(length);
+    for (size_t i = 0; i < length; ++i) {
+        const Text_Place place = place_in_text(out->directives, static_cast<int64_t>(i));
+        out->offsets[i] = place.offset;
+        out->is_directive[i] = place.in_directive ? 1 : 0;
+    }
 }
 
 MD_Wrap_Result md_build_decorated_string(MD_Block* block, std::string_view text, const std::vector<MD_Span>& spans,
@@ -180,16 +229,12 @@
     const MD_Font_Set& set = *md_layout_break_set(level, &scratch);
     if (!set.valid) return {0, 0.0f};
 
-    // Text without a font change is broken as it stands, with the identity
-    // as offset map.
-    bool font_changes = false;
-    for (const MD_Span& s : spans) font_changes |= changes_font(s.kind) && s.start < s.end;
-    thread_local MD_Decorated_Text decorated;
-    if (font_changes) md_decorate_text(text, spans, &decorated);
-    const bool directives = font_changes && decorated.text.size() != text.size();
-    const std::string_view broken = directives ? std::string_view(decorated.text) : text;
-    auto offset_of = [&](int32_t i) { return directives ? decorated.offsets[static_cast<size_t>(i)] : int64_t(i); };
-    auto is_directive = [&](int32_t i) { return directives && decorated.is_directive[static_cast<size_t>(i)]; };
+    // Text without a font change is broken as it stands: its list of
+    // directives is empty, and every byte stands for itself.
+    thread_local std::string decorated;
+    thread_local std::vector<MD_Font_Directive> directives;
+    const bool has_directives = write_decorated(text, spans, &decorated, &directives);
+    const std::string_view broken = has_directives ? std::string_view(decorated) : text;
 
     static const Slug_Layout_Data defaults = [] {
         Slug_Layout_Data d;
@@ -200,7 +245,7 @@
     layout.font_size = font_size / get_font_cap_height(set.descs[0].font_header);
     layout.text_tracking = tracking;
     layout.text_leading = font_size > 0 ? line_height / font_size : 0.0f;
-    layout.layout_flags |= Slug_Layout_SoftHyphen | (directives ? Slug_Layout_FormatDirectives : 0u);
+    layout.layout_flags |= Slug_Layout_SoftHyphen | (has_directives ? Slug_Layout_FormatDirectives : 0u);
 
     static const Slug_Break_Char breaks[] = {{' ', 0}, {'\t', 0}, {'-', 0}, {'\n', Slug_Break_Hard}};
     static const uint32_t trims[] = {' ', '\t'};
@@ -227,15 +272,12 @@
     // paragraph would take time quadratic in its length. The font in effect
     // where a call starts is the last directive's before it.
     int32_t base = 0;
-    size_t next_directive = 0;
     int32_t row_start = 0;
     int64_t last_end = -1;
     Slug_Glyph_Memo* memo = md_layout_break_memo(level);
     for (;;) {
-        if (directives) {
-            while (next_directive < decorated.directives.size() && decorated.directives[next_directive].at < base)
-                layout.font_type = static_cast<uint32_t>(decorated.directives[next_directive++].slot);
-        }
+        const size_t before = directives_before(directives, base);
+        if (before > 0) layout.font_type = static_cast<uint32_t>(directives[before - 1].slot);
         const int32_t got = row_breaker(memo, set.count, set.descs, &set.font_map, &layout, chars + base,
                                         length - base, max_width + 5.0f, 4, breaks, 2, trims, nullptr, chunk, rows);
         for (int32_t r = 0; r < got; ++r) {
@@ -244,10 +286,11 @@
             const int32_t last = base + row.trimTextLength - 1;
             row_start = base + row.fullTextLength;
             if (last < first || first >= length) continue;
-            int64_t start = std::max<int64_t>(offset_of(first), 0);
+            int64_t start = std::max<int64_t>(place_in_text(directives, first).offset, 0);
             // A directive byte stands for the position where the following
             // text starts: a line ending in one ends there, not a byte later.
-            int64_t end = is_directive(last) ? offset_of(last) : offset_of(last) + 1;
+            const Text_Place last_place = place_in_text(directives, last);
+            int64_t end = last_place.in_directive ? last_place.offset : last_place.offset + 1;
             start = std::min(start, n);
             end = std::min(end, n);
             if (end <= start || end <= last_end) continue;
